In the accounts test fixture, currencyUseCount returns 0 for a symbol that has no currency, so a test expecting zero passes on a mistyped symbol. It should fail the test and name the symbol. addRate's failure for an unknown currency should name it too.

currencyUseCount reads KULLANILDIGI_CH_SAYISI from dvz_brm through accounts::scalar and converts the result with toDouble. scalar gives an invalid QVariant when no row matches, and toDouble turns that into 0. A currency that no account uses also gives 0, so the helper answers the same for "unused" and "does not exist". That matters because tests do compare this count with 0: after a recompute they expect USD to be unused. With a wrong symbol, such a check passes without checking anything. addRate is better off, because its ASSERT_TRUE on locate already fails. However, the failure only repeats the source expression, where the symbol appears as a variable name. When a test adds rates for several symbols, the output does not say which one is missing.

In currencyUseCount I first count the dvz_brm rows with that SIMGESI and expect more than zero, then read the stored count as before. Testing the scalar result with isValid would be shorter, but a currency row whose count is still blank probably comes back as a null or invalid value too, and that is a legitimate 0. Counting rows separates the two cases whatever the column holds. The check has to be an EXPECT, because a fatal ASSERT needs a void function and this one returns double. In addRate the ASSERT stays as it is and only gains a message with the symbol.

Take currencyUseCount("USB") with no such currency. Today scalar finds no row, the helper returns 0, and EXPECT_DOUBLE_EQ against 0 passes. With the check, the row count is 0, EXPECT_GT records a failure naming USB, and the helper still returns 0. For "USD" with one row and a stored count of 1, the row count is 1, nothing is reported, and the result is 1 as before.

I compare with more than zero rather than exactly one, because duplicate symbols are a different question and this helper should not start judging them. The symbol goes into the messages through toStdString, so Turkish letters come out as UTF-8. Existing callers ask for USD and EUR, which the fixture probably always adds, so their results should not change. A test for this would pin down that an unknown symbol gives a non-fatal failure containing the symbol, and that an existing but unused currency gives 0 without one.

@@ -61,7 +61,8 @@
     db::Table& c = data().dvz_brm();
     // The rate row below is given no symbol, so the currency it belongs to comes from this
     // position. A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(c.locate(QStringLiteral("SIMGESI"), {symbol}));
+    ASSERT_TRUE(c.locate(QStringLiteral("SIMGESI"), {symbol}))
+        << "no currency with the symbol \"" << symbol.toStdString() << "\" to add a rate to";
     db::Table& r = data().dvz_dty();
     r.append();
     r.fieldByName(QStringLiteral("TARIH")).setAsDate(date);
@@ -119,9 +120,17 @@
 }
 
 // Returns the count stored on the currency's row; it does not count the movements, so a test sees
-// whether the rules kept it up to date.
+// whether the rules kept it up to date. A symbol without a currency fails the test: the 0 returned
+// for it would otherwise pass for a currency that no account uses.
 double AccountsFixture::currencyUseCount(const QString& symbol)
 {
+    // The rows are counted apart from the value, because the stored count of an existing currency
+    // may be blank, which is a rightful 0.
+    const int currencies =
+        accounts::scalar(QStringLiteral("SELECT COUNT(*) FROM dvz_brm WHERE SIMGESI = ?"), {symbol}).toInt();
+    // EXPECT and not ASSERT, which cannot leave a function that returns a value.
+    EXPECT_GT(currencies, 0) << "no currency with the symbol \"" << symbol.toStdString()
+                             << "\" to read the use count of";
     return accounts::scalar(QStringLiteral("SELECT KULLANILDIGI_CH_SAYISI FROM dvz_brm WHERE SIMGESI = ?"), {symbol})
         .toDouble();
 }
